The in-memory registry used by the benchmark refuses every value deletion with ERROR_ACCESS_DENIED, so the library's cost of deleting values cannot be measured. DeleteValueW should delete the named value regardless of ASCII case, treat a null name as the default value, and answer ERROR_FILE_NOT_FOUND when there is no such value. Afterwards the key's counts and enumeration must leave the value out and keep the others in their order, and change watches that cover the key must be signalled. Deleting many values in a row should stay cheap, because the benchmark must measure the library and not this registry.

DeleteValueW is a one-line stub today: it ignores both parameters and returns ERROR_ACCESS_DENIED. Any benchmark that deletes values through the library therefore gets the failure path, whatever the key holds. The comment at the top of the file says this registry exists so that the cost beyond these calls is the library's work alone, and that cost cannot be measured for an operation that is always refused.

The data structure explains why deletion needs some thought. A Node keeps its values in a vector, and value_index maps a name to a position in that vector. EnumValueW reads node->values by index and QueryInfoKeyW reports node->values.size(), so the vector must end up without gaps. If I erase one element from the middle, every later element moves down by one, and the positions stored for those elements in value_index become wrong.

The direct solution is to erase the element and correct the later positions on every call. That is right but linear in the number of values, so deleting n values in a row from the front costs on the order of n squared steps inside the seam. Swapping the last value into the gap would avoid this, but it breaks the promise that values are kept in the order they were created. Neither suits a registry whose own cost is meant to be small.

I prefer to split the work. DeleteValueW finds the value through value_index, sets a deleted flag on it, removes its name from the index and notes on the Node that something is marked. The vector keeps its length, so all other stored positions remain valid and the list itself is not walked. A helper, DropDeletedValues, later erases all the marked values in one pass and stores the new position of each remaining one. It returns immediately when nothing is marked, so a load that deletes nothing pays only for a flag test.

The helper has to run wherever the vector is read by position or counted. In EnumValueW that is before the comparison of index with node->values.size(), and in QueryInfoKeyW it is before the value count, which also covers the longest name and data lengths computed after it. Lookup by name needs no such call as long as it goes through value_index, because the deleted name is already gone from there. A caller that asks for a count or an enumeration between any two deletions still causes a pass each time, which is no worse than erasing at once.

Take a key with the values a, b and c, created in that order. Today DeleteValueW with the name B returns ERROR_ACCESS_DENIED, the count stays 3 and index 1 still gives b. With the new code the call returns ERROR_SUCCESS, QueryInfoKeyW reports 2 values, EnumValueW gives a at index 0 and c at index 1, and index 2 answers ERROR_NO_MORE_ITEMS. A second deletion of B returns ERROR_FILE_NOT_FOUND, since the index no longer holds the name.

Setting a name again after deleting it is the case most likely to go wrong. The name is absent from value_index, so the set should append a fresh value at the end, and its recorded position should be the current vector length, marked entries included. I still have to check that SetValue records it that way. When the helper runs, the old marked entry is erased and only the remaining entries write their positions, so the name ends up pointing at the new value. The value then comes last in the enumeration, which matches the order of creation.

For names I use the same Folded function as the rest of the file, so case is ignored for ASCII letters only. A null name stands for the default value in the Windows call, so I map it to an empty name before measuring its length, because wcslen must not receive a null pointer. The default value can then be deleted either way, with a null name or an empty one.

A deletion is also a change of the key. SetValueExW ends by calling Touch for its key, and DeleteValueW should do the same once the value is marked, but only on success: a deletion that finds nothing changes nothing and should signal nothing. The file comment says that a watch is signalled by a value set and by a key created or deleted, so it has to mention deleted values too. I also want it to explain the delayed removal, since otherwise the flag looks odd.

A test should pin down the count, the order and the lookups by name after deleting from the front, the middle and the end, then a deletion followed by a set of the same name, and the status for a missing name. One more check should register a watch and confirm that its event is signalled by a successful deletion and not by a failed one. The existing callers build keys with MakeKey and reset with Clear, whose signatures do not change.

@@ -3,10 +3,12 @@
 // load costs beyond these calls is the library's work alone. Keys and values
 // are kept in the order they were created; names match without regard to
 // the case of ASCII letters (the benchmark's names are ASCII). A handle is
-// the address of its key; the predefined root keys are the roots. A change
-// watch is signalled by a value set and a key created or deleted at or
-// (with its subtree flag) below its key, once, and forgotten when it is
-// signalled or its handle closed.
+// the address of its key; the predefined root keys are the roots. A deleted
+// value is only marked, and leaves its key's list when the values are next
+// counted or enumerated: deleting many in a row costs one pass over the
+// list, not one each. A change watch is signalled by a value set or deleted
+// and a key created or deleted at or (with its subtree flag) below its key,
+// once, and forgotten when it is signalled or its handle closed.
 #include "bench/memory_registry.h"
 
 #include <algorithm>
@@ -36,13 +38,17 @@
     std::wstring name;
     DWORD type;
     std::string data;
+    bool deleted = false;
   };
   Node* parent = nullptr;
   std::wstring name;
   std::vector<std::unique_ptr<Node>> children;
   std::unordered_map<std::wstring, Node*> child_index;
   std::vector<Value> values;
+  // The positions in values of those not deleted.
   std::unordered_map<std::wstring, size_t> value_index;
+  // Whether values holds any marked as deleted.
+  bool has_deleted_values = false;
 };
 
 struct Watch {
@@ -115,6 +121,18 @@
   return node;
 }
 
+// Takes the values marked as deleted out of node's list; the others keep
+// their order. Needed before values is counted or read by position.
+void DropDeletedValues(Node* node) {
+  if (!node->has_deleted_values) return;
+  std::erase_if(node->values, [](const Node::Value& value) { return value.deleted; });
+  for (size_t i = 0; i < node->values.size(); ++i) {
+    const std::wstring& name = node->values[i].name;
+    node->value_index[Folded(name.data(), name.size())] = i;
+  }
+  node->has_deleted_values = false;
+}
+
 // Copies name into the caller's buffer of *length characters.
 LSTATUS GiveName(const std::wstring& name, LPWSTR buffer, LPDWORD length) {
   if (name.size() + 1 > *length) return ERROR_MORE_DATA;
@@ -187,6 +205,7 @@
     *max_sub_key_length = static_cast<DWORD>(longest);
   }
   if (max_class_length) *max_class_length = 0;
+  bench::DropDeletedValues(node);
   if (values) *values = static_cast<DWORD>(node->values.size());
   if (max_value_name_length || max_value_length) {
     size_t name = 0, data = 0;
@@ -216,6 +235,7 @@
 LSTATUS EnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_length, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD data_size) {
   Node* node = bench::NodeOf(key);
+  bench::DropDeletedValues(node);
   if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
   const Node::Value& value = node->values[index];
   if (type) *type = value.type;
@@ -238,7 +258,18 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS DeleteValueW(HKEY, LPCWSTR) { return ERROR_ACCESS_DENIED; }
+// Marks the value as deleted; a null name is the default value's.
+LSTATUS DeleteValueW(HKEY key, LPCWSTR name) {
+  if (!name) name = L"";
+  Node* node = bench::NodeOf(key);
+  auto found = node->value_index.find(bench::Folded(name, std::wcslen(name)));
+  if (found == node->value_index.end()) return ERROR_FILE_NOT_FOUND;
+  node->values[found->second].deleted = true;
+  node->has_deleted_values = true;
+  node->value_index.erase(found);
+  bench::Touch(node);
+  return ERROR_SUCCESS;
+}
 
 LSTATUS CreateKeyW(HKEY key, LPCWSTR sub_key, PHKEY result) {
   bool existed = bench::Walk(key, sub_key, false) != nullptr;
